Rework how the PNG decoder owns what it allocates. Today the libpng records, the bitmap and a table of row pointers sit as raw pointers in a plain record, and the outer function releases them by hand, differently on each way out, so any new step or exit can easily leak. The row table is also an extra allocation, and a decode fails if it cannot be made. Releasing should follow from ownership on every way out, including libpng's long jump, and decoding should need no row table. Decoded pictures and the other failure results must stay as they are.

The decoder currently splits one responsibility between two functions. DecodeInto talks to libpng and stores what it allocates in a DecodeState, which holds four raw pointers: png, info, bitmap and rows. KitDecodePng creates the first two, calls DecodeInto, and then has to know which of the four exist at each point where it can return.

There are several such points. If png_create_read_struct fails, nothing is released. If png_create_info_struct fails, only the read struct is destroyed. After DecodeInto, both libpng records are destroyed and the row table is freed, and the bitmap is deleted only when decoded is false. Each path is correct today, but that depends on the person who edits the function remembering the whole set. A fifth resource or one more early return would mean checking all of it again.

The reason for this arrangement is the long jump. An error inside libpng ends in FailQuietly, which calls png_longjmp, and control resumes at the setjmp in DecodeInto. C++ gives no useful guarantee when a jump like that skips a frame holding an object with a non-trivial destructor. A std::unique_ptr as a local variable next to the libpng calls would therefore be the wrong fix, and the existing comment rightly warns against such objects.

The restriction only covers frames that the jump cuts off, though. An object that lives in the caller's frame, above the setjmp, is untouched by it, and its destructor runs normally when that frame returns. DecodeState is already placed there; it simply has no destructor. So I turn it into a class, PngDecoder, which owns the libpng records and the bitmap as members, and I make the function with the setjmp a private member called ReadPicture. Anything allocated before an error is then reachable from an object that still gets destroyed properly.

I considered keeping DecodeState and giving it only a destructor. That would cover most of the release code, but the creation of the records would stay outside, along with a special case for a half-built state. With creation in the constructor, Decode can ask in one condition whether both records exist and whether reading succeeded. The destructor can call png_destroy_read_struct unconditionally, because that function accepts a null read struct and a null info struct.

The bitmap becomes a std::unique_ptr member. On success Decode calls release, so the caller receives a plain pointer that it owns, exactly as now. PictureCache.cpp and PngResource.cpp both use that raw pointer, so the return type must not change. On failure the pointer stays in the member and is deleted with the decoder, whether it holds a partly filled picture or nothing. The class must not be copied, since two copies would destroy the same libpng records, so I delete the copy operations.

The row table deserves its own look. It exists only because png_read_image wants an array of pointers, and the loop before that call fills it with addresses that bitmap->Row can compute at any time. It costs a malloc, a failure branch, a field in the record and a free. Calling png_read_row with the address of each row gives libpng the same destinations and needs none of these.

Interlacing is the case to be careful about. png_set_interlace_handling returns the number of passes over the picture, and the present code ignores that value because png_read_image works out the passes itself. Once the rows are read one at a time, I have to keep the value and repeat the loop over the rows that many times. It is 1 for an ordinary picture and 7 for an interlaced one. A single pass over an interlaced picture would leave most of its pixels unset, with no error to show for it. Each pass has to hand libpng the same rows again, because later passes add pixels to what earlier ones wrote, and the bitmap's own rows serve for that.

Take a non-interlaced picture 100 pixels wide and 5248 rows high. The row length check requires 400 bytes per row, and that stays. Under the present lines, a 64-bit build then allocates 5248 pointers of 8 bytes, which is 41984 bytes, fills them and passes them to png_read_image. Under the new lines, passes is 1 and png_read_row is called 5248 times, each time with bitmap_->Row(y). If the same picture is interlaced, passes is 7 and there are 36736 calls. The pixels should be identical in both cases, since png_read_image makes the same sequence of calls internally.

Now take a truncated file of 1000 bytes where the reader is at position 990 and libpng asks for 20. Only 10 bytes are left, so ReadFromMemory calls png_error, and the jump lands at the setjmp with a nonzero result. Today DecodeInto returns false, and KitDecodePng destroys the records, frees the table and deletes the bitmap. With the new lines ReadPicture returns false, Decode returns null, and the decoder's destructor does the rest as KitDecodePng returns. The caller gets null both times.

ReadPicture itself must stay free of locals that need a destructor. Its locals are integers and two copies of the libpng pointers, and bitmap_.reset finishes before the next libpng call starts, so no temporary is alive when a jump can happen. None of these locals is read after the jump either, so there is no question of stale values. I put the rule in a comment on the declaration, where the next person to extend the function will see it.

A caller can notice one difference: a decode no longer fails because the row table could not be allocated. The signature check at the top of KitDecodePng is untouched, and reading still stops after the last row. A few smaller things follow from the change. The opening comment and the one in ReadFromMemory describe the old arrangement and need new wording, and <cstdlib> gives way to <memory>, because malloc and free are no longer used here.

Tests should pin down what could silently go wrong. The most valuable one decodes the same image stored with and without interlacing and compares every pixel, because that catches a lost pass. A second should cut a valid file in the middle of its image data and expect null, ideally under a leak checker, since that path now depends on the destructor. The existing expectation that KitDecodePng(nullptr, 100) returns null should hold without change.

@@ -2,8 +2,8 @@
  * Turns PNG bytes in memory into a 32-bit picture by way of libpng, and can read the size alone
  * without libpng. The decoder feeds libpng through a bounded memory reader, has it convert the
  * supported layouts to four bytes per pixel, and lets it write straight into the rows of a new
- * bitmap. Errors leave libpng by a long jump, so the outer function does the releasing from a
- * record that it owns.
+ * bitmap. Errors leave libpng by a long jump, so what a decode allocates belongs to a decoder
+ * object that lives outside the frames the jump cuts off; its destructor does the releasing.
  */
 #include "kit/KitPng.h"
 
@@ -12,8 +12,8 @@
 #include <png.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace lumeta {
 
@@ -29,7 +29,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
   MemoryReader* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
   // Comparing with what is left cannot wrap, as position + count might. png_error does not return:
-  // it ends in the jump back to DecodeInto.
+  // it ends in the jump back to PngDecoder::ReadPicture.
   if (count > reader->size - reader->position) png_error(png, "truncated");
   std::memcpy(out, reader->data + reader->position, count);
   reader->position += count;
@@ -39,23 +39,48 @@
 void FailQuietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarnQuietly(png_structp, png_const_charp) {}
 
-// Everything libpng may jump out of lives here, with no object that needs
-// a destructor; what must be released after a jump is kept in the state
-// record, which outlives the jump.
-struct DecodeState {
-  png_structp png;
-  png_infop info;
-  KitMemBitmap* bitmap;
-  png_bytep* rows;
+// One decode of one picture. It owns the libpng records and the bitmap, and it outlives any jump
+// out of libpng, so its destructor releases them whichever way the decode ends.
+class PngDecoder {
+ public:
+  PngDecoder(const unsigned char* data, std::size_t size) noexcept;
+  PngDecoder(const PngDecoder&) = delete;
+  PngDecoder& operator=(const PngDecoder&) = delete;
+  // libpng accepts null here for a record that could not be created.
+  ~PngDecoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+  // The picture, which the caller then owns, or null after a failure. To be called once.
+  KitMemBitmap* Decode() noexcept;
+
+ private:
+  // Everything libpng may jump out of lives in this function, so it must hold no local object
+  // that needs a destructor; what must be released after a jump goes into a member.
+  bool ReadPicture();
+
+  MemoryReader reader_;
+  png_structp png_ = nullptr;
+  png_infop info_ = nullptr;
+  std::unique_ptr<KitMemBitmap> bitmap_;
 };
 
-bool DecodeInto(DecodeState* state, MemoryReader* reader) {
-  png_structp png = state->png;
-  png_infop info = state->info;
-  // Any later libpng error resumes here with a nonzero result. The caller then releases whatever
-  // the state record holds by that time.
+PngDecoder::PngDecoder(const unsigned char* data, std::size_t size) noexcept : reader_{data, size, 0} {
+  png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, WarnQuietly);
+  if (png_) info_ = png_create_info_struct(png_);
+}
+
+KitMemBitmap* PngDecoder::Decode() noexcept {
+  // After a failure the bitmap may be partly filled; it then stays here and goes with the decoder.
+  if (!png_ || !info_ || !ReadPicture()) return nullptr;
+  return bitmap_.release();
+}
+
+bool PngDecoder::ReadPicture() {
+  png_structp png = png_;
+  png_infop info = info_;
+  // Any later libpng error resumes here with a nonzero result. The destructor later releases
+  // whatever the members hold by that time.
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, reader, ReadFromMemory);
+  png_set_read_fn(png, &reader_, ReadFromMemory);
   // With these limits libpng itself rejects an oversized header while reading it, before any
   // picture memory is requested.
   png_set_user_limits(png, kKitMaxSide, kKitMaxSide);
@@ -73,20 +98,21 @@
   // Adds a byte only where there is no alpha channel; 0xFF after B, G, R makes those pixels
   // opaque.
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // 1 for an ordinary picture; an interlaced one needs all its rows read several times over.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   // The rows are written directly into a bitmap without padding, so a row must be exactly 4 bytes
   // per pixel: 400 bytes for 100 pixels. A longer one would run into the next row and past the end
   // of the last.
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) return false;
-  state->bitmap = KitMemBitmap::Create(static_cast<int>(width), static_cast<int>(height));
-  if (!state->bitmap) return false;
-  state->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-  if (!state->rows) return false;
-  for (png_uint_32 y = 0; y < height; ++y) {
-    state->rows[y] = reinterpret_cast<png_bytep>(state->bitmap->Row(static_cast<int>(y)));
+  bitmap_.reset(KitMemBitmap::Create(static_cast<int>(width), static_cast<int>(height)));
+  if (!bitmap_) return false;
+  // Each pass adds its pixels to those that earlier passes left in the same rows.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, reinterpret_cast<png_bytep>(bitmap_->Row(static_cast<int>(y))), nullptr);
+    }
   }
-  png_read_image(png, state->rows);
   return true;
 }
 
@@ -121,27 +147,8 @@
 
 KitMemBitmap* KitDecodePng(const unsigned char* data, std::size_t size) noexcept {
   if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) return nullptr;
-  DecodeState state = {nullptr, nullptr, nullptr, nullptr};
-  state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, WarnQuietly);
-  if (!state.png) return nullptr;
-  state.info = png_create_info_struct(state.png);
-  if (!state.info) {
-    png_destroy_read_struct(&state.png, nullptr, nullptr);
-    return nullptr;
-  }
-  MemoryReader reader = {data, size, 0};
-  bool decoded = DecodeInto(&state, &reader);
-  // Destroying the libpng records leaves the row table and the bitmap alone; those were allocated
-  // here and are released separately.
-  png_destroy_read_struct(&state.png, &state.info, nullptr);
-  std::free(state.rows);
-  if (!decoded) {
-    // After a failure the bitmap may be partly filled, or null if decoding stopped before it was
-    // made; delete accepts both.
-    delete state.bitmap;
-    return nullptr;
-  }
-  return state.bitmap;
+  PngDecoder decoder(data, size);
+  return decoder.Decode();
 }
 
 }  // namespace lumeta
